The generated instruction lists draw their operands from a handful of fixed strings. Contacts share twelve devices, timers appear only as T0 with K10, counters only as C0 with D10, and each box has one fixed text. Contacts in a rung, or outputs at one split point, can therefore be identical, and a test that compares lists cannot notice when two of them are swapped. Contacts within a rung should differ as long as unused devices remain, outputs hanging directly at one point should differ, and timers, counters and boxes should take varied operands. Lists for a given seed may change.

The generator exists to feed tests with well-formed lists, and the value of such a list depends on how much a wrong result would show. At present `device` picks a contact from twelve literals and an output from eight, without regard to what has already been used. Two contacts of one rung can both be X000, and a list that reads LD X000 followed by AND X000 looks the same after the two contacts are exchanged.

The output lines are narrower still. A roll from 46 to 55, when there is room, gives either "OUT T0 K10" or "OUT C0 D10", so a timer never gets a register and a counter never gets a constant. A higher roll than 70 gives one of four fixed box texts, for example "ADD D0 D1 D2". If two operands of different boxes were mixed up, the literals leave little chance of seeing it.

Repetition at a split point is the worst case. With two plain outputs at one point, both can be "OUT Y000", and then the line after MPS equals the line after MPP. Code under test that swaps the two branches produces exactly the same list. The generated tests call `next` and work on the returned list, so any blind spot in the text becomes a blind spot in those tests.

Simply adding more literals to the two arrays would make repeats rarer but would not rule them out. I prefer to describe the pools as ranges, a letter and a count, and to turn an index into a name. Contacts then come from X000 to X017, M0 to M31, T0 to T7 and C0 to C7, which is 64 devices. Outputs come from Y000 to Y017 and M0 to M15, so some relays are still both written and read.

X and Y need care because the existing names have three digits and these inputs are numbered in octal. `deviceName` therefore writes three octal digits for those two letters and plain decimal for the others. Index 10 in the contact pool becomes X012, not X010, and index 20 becomes M4, because the first sixteen indices belong to X.

For contacts, one draw chooses a starting index, and the search steps forward from there to the first device that no node in `m_nets` holds, wrapping at the end of the pool. Suppose X000 is already in the rung and the draw gives index 0. The present lines would return X000 again if they picked that entry, while the new ones return X001. If the draw gives 63 and C7 is taken, the search wraps and tries X000 next.

Stepping forward is better than redrawing here, because the pool can in principle run out. A `ListShape` with deep nesting could ask for more than 64 contacts in one rung, and a redraw loop would then never end. The search visits each device at most once and falls back to the drawn one, so such a rung is still generated, only with repeats. The default shape probably stays below 64 contacts in a rung.

`m_nets` is the natural record of used devices, since `NetNode` already carries a `device` string and contacts are probably stored there as soon as they are made. It is cleared once per list today, so the search would treat earlier rungs as used as well and exhaust the pool sooner. I move the clear into the rung loop. The index `net` is declared inside that loop and used only for the current rung, so nothing needs nodes from an earlier one.

Outputs have no such record, and the class has no member to hold one. Within `emitPoint`, however, `items` already holds everything created at the current point. Comparing a new output line with the first line of each earlier item is enough to keep the outputs there distinct. A branch starts with a contact instruction, so it never matches an output line, and comparing only the first line is safe.

In this case I do redraw, because what must differ is the whole line and not one device. At most two items can precede a new one, and even when `room` is below 1 there are 32 possible OUT lines, so a repeat is resolved after very few draws. To redraw cleanly I gather the selection into a local lambda, `outputLine`, which keeps the thresholds 45, 55 and 70 and the condition on `room`.

The helpers that build operands cannot become members without touching the class declaration, so they are file-local templates that take a drawing function. `operand` maps a kind letter to text: a source is a constant or a register, a destination is a register, and a relay is an M device. A timer or counter line uses the same source kind, so "OUT T3 D7" and "OUT C5 K42" both become possible. The set value stays between K1 and K99, or D0 and D15.

Boxes keep their four instructions and operand counts, so the column limit is unaffected. With `room` equal to 2, `pick(1, std::min(room, 4))` still allows only INC and MOV, just as the old index from 0 to 1 did. ZCP needs special treatment, since its two limits describe a zone and the lower one comes first. I draw them from K1 to K49 and K50 to K99, so "ZCP K10 K20 D0 M0" may become "ZCP K12 K77 D3 M5" but never an inverted zone.

More draws per line make evaluation order matter. The present SET and RST expression draws the verb and the device as two operands of one `+`, and C++ does not say which is drawn first. In the new lines each draw that precedes another is its own statement, is made in an argument of the call that makes the next one, or sits in a loop that builds one operand per step. The seed therefore does not depend on the compiler's choice of operand order there.

The visible consequence is that a given seed yields other lists than before. The tests probably check properties of each list and not fixed texts, but that has to be confirmed, along with acceptance of the wider device numbers and of a D set value on a timer. A test should pin down that contacts in a rung of the default shape are distinct, that outputs at one point differ, that no X or Y name contains an 8 or a 9, and that the first ZCP limit is below the second.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 namespace rs::test {
+
+namespace {
+
+// Devices of one letter, numbered from 0.
+struct DeviceRange {
+    char letter;
+    int count;
+};
+
+// X and Y are numbered in octal with three digits, all others in decimal.
+std::string deviceName(char letter, int number) {
+    if (letter != 'X' && letter != 'Y') return letter + std::to_string(number);
+    std::string digits(3, '0');
+    for (size_t i = digits.size(); i-- > 0; number /= 8)
+        digits[i] = static_cast<char>('0' + number % 8);
+    return letter + digits;
+}
+
+// The device at `index` when the ranges of the pool are laid end to end.
+std::string poolDevice(const std::vector<DeviceRange>& pool, int index) {
+    for (const DeviceRange& range : pool) {
+        if (index < range.count) return deviceName(range.letter, index);
+        index -= range.count;
+    }
+    return std::string();
+}
+
+// One operand: 'S' a source (constant or register), 'K' a constant, 'L' and 'H'
+// the lower and upper limit of a zone, 'M' a relay, 'D' a register.
+// `draw(lo, hi)` gives a number in [lo, hi].
+template <class Draw>
+std::string operand(char kind, const Draw& draw) {
+    switch (kind) {
+        case 'S': return operand(draw(0, 1) == 0 ? 'K' : 'D', draw);
+        case 'K': return "K" + std::to_string(draw(1, 99));
+        case 'L': return "K" + std::to_string(draw(1, 49));
+        case 'H': return "K" + std::to_string(draw(50, 99));
+        case 'M': return deviceName('M', draw(0, 15));
+        default: return deviceName('D', draw(0, 15));
+    }
+}
+
+// A timer or counter coil with its set value.
+template <class Draw>
+std::string timerLine(const Draw& draw) {
+    const char letter = draw(0, 1) == 0 ? 'T' : 'C';
+    const std::string name = deviceName(letter, draw(0, 7));
+    return "OUT " + name + " " + operand('S', draw);
+}
+
+// An instruction box with the given number of operands, 1 to 4.
+template <class Draw>
+std::string boxLine(int operands, const Draw& draw) {
+    static const char* boxes[][2] = {{"INC", "D"}, {"MOV", "SD"}, {"ADD", "SSD"}, {"ZCP", "LHSM"}};
+    std::string line = boxes[operands - 1][0];
+    for (const char* kind = boxes[operands - 1][1]; *kind; ++kind)
+        line += " " + operand(*kind, draw);
+    return line;
+}
+
+}  // namespace
 
 int ListGenerator::pick(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(m_rng);
@@ -13,10 +74,22 @@
 }
 
 std::string ListGenerator::device(bool output) {
-    static const char* inputs[] = {"X000", "X001", "X002", "X003", "X004", "X005",
-                                   "X006", "X007", "M0",   "M1",   "T0",   "C0"};
-    static const char* outputs[] = {"Y000", "Y001", "Y002", "Y003", "M0", "M1", "M2", "M3"};
-    return output ? outputs[pick(0, 7)] : inputs[pick(0, 11)];
+    static const std::vector<DeviceRange> contacts = {{'X', 16}, {'M', 32}, {'T', 8}, {'C', 8}};
+    static const std::vector<DeviceRange> outputs = {{'Y', 16}, {'M', 16}};
+    const std::vector<DeviceRange>& pool = output ? outputs : contacts;
+    int size = 0;
+    for (const DeviceRange& range : pool) size += range.count;
+    const int start = pick(0, size - 1);
+    if (output) return poolDevice(pool, start);
+    // A contact takes the next device the rung does not hold yet, so that
+    // swapped contacts show. Devices repeat only once the pool is used up.
+    for (int step = 0; step < size; ++step) {
+        const std::string name = poolDevice(pool, (start + step) % size);
+        const bool used = std::any_of(m_nets.begin(), m_nets.end(),
+                                      [&](const NetNode& n) { return n.device == name; });
+        if (!used) return name;
+    }
+    return poolDevice(pool, start);
 }
 
 int ListGenerator::makeNet(int maxWidth, int maxHeight, int depth) {
@@ -86,13 +159,27 @@
     }
 }
 
-// Outputs and branches hanging at a point in column `col`.
+// Outputs and branches hanging at a point in column `col`. No two outputs
+// hanging directly at the point have the same text.
 void ListGenerator::emitPoint(int col, int depth, bool single, std::vector<std::string>& out) {
     struct Item {
         bool branch;
         std::vector<std::string> lines;
     };
     const int count = single ? 1 : depth > 0 ? pick(1, 3) : pick(1, 2);
+    // Columns a box may cover: one wire cell is left after the point.
+    const int room = 9 - col;
+    const auto draw = [this](int lo, int hi) { return pick(lo, hi); };
+    const auto outputLine = [&]() -> std::string {
+        const int roll = pick(1, 100);
+        if (roll <= 45 || room < 1) return "OUT " + device(true);
+        if (roll <= 55) return timerLine(draw);
+        if (roll <= 70) {
+            const std::string verb = chance(50) ? "SET " : "RST ";
+            return verb + device(true);
+        }
+        return boxLine(pick(1, std::min(room, 4)), draw);
+    };
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
         Item item;
@@ -107,20 +194,10 @@
             emitPoint(col + m_nets[static_cast<size_t>(net)].width, depth - 1,
                       (single || !lastItem) && !m_shape.groupsInEveryBranch, item.lines);
         } else {
-            // Columns a box may cover: one wire cell is left after the point.
-            const int room = 9 - col;
-            const int roll = pick(1, 100);
-            if (roll <= 45 || room < 1) {
-                item.lines.push_back("OUT " + device(true));
-            } else if (roll <= 55) {
-                item.lines.push_back(chance(50) ? "OUT T0 K10" : "OUT C0 D10");
-            } else if (roll <= 70) {
-                item.lines.push_back(std::string(chance(50) ? "SET " : "RST ") + device(true));
-            } else {
-                static const char* boxes[] = {"INC D0", "MOV K10 D0", "ADD D0 D1 D2",
-                                              "ZCP K10 K20 D0 M0"};
-                item.lines.push_back(boxes[pick(0, std::min(room, 4) - 1)]);
-            }
+            std::string line = outputLine();
+            const auto repeats = [&](const Item& other) { return other.lines.front() == line; };
+            while (std::any_of(items.begin(), items.end(), repeats)) line = outputLine();
+            item.lines.push_back(line);
         }
         items.push_back(std::move(item));
     }
@@ -136,10 +213,10 @@
 }
 
 std::vector<std::string> ListGenerator::next() {
-    m_nets.clear();
     std::vector<std::string> out;
     const int rungs = pick(1, 5);
     for (int r = 0; r < rungs; ++r) {
+        m_nets.clear();  // contacts differ within a rung, not across rungs
         if (chance(10)) out.push_back("P" + std::to_string(m_labels++ % 64) + ":");
         const int net = makeNet(pick(1, 6), pick(1, 4), m_shape.blockDepth);
         emitBlock(net, out);
